Several checks in the interactive ZEPML tests count references or look for an attribute, but never ask whether the reference leads to the right element. Output that swaps the scripts of two links, sends every link of a large page to one place, puts a radio button in the wrong group or gives the `pick` field another type would still pass. The link to the named destination `old` is not checked at all, and the comment above the destinations test misstates what a broken `/Dest` gives. These cases should be pinned, with every present check kept.

These tests exist to show that references in ZEPML lead where the PDF says they lead. Several of them stop one step short of that. They find an id, count how often it is used, or look for an attribute prefix, and they leave the pairing between the referring element and its target unchecked. A wrong pairing is the likeliest mistake in code that shares entries, so this is the gap I want to close.

The plainest case is the page with 10,000 links. The present checks ask for `n` annotations, two `Destination` elements and `n` occurrences of ` destination="D`. Suppose every link carried `destination="D0"` while both entries were still listed. The three counts would be 10000, 2 and 10000, and the test would pass, although half of the links go to the wrong place.

With the new checks I look up the two entries by their `top` value, 600.0 and 500.0, and count the uses of each id. In that faulty output one count is 10000 and the other is 0, where both have to be 5000, so the fault shows. I also check the first, the second and the last link by id, because equal halves alone would accept an output in which the two targets are exchanged.

The script test has the same weakness on a smaller scale. It asks that the id of the `one` script is used twice and the ids of the `two` and `print` scripts once each. If the links `ANN1` and `ANN3` exchanged their scripts, the counts would still be 2, 1 and 1. I now go through the four links in order and expect the ids of `one`, `two`, `one` and `print`, with exactly one `javascript` attribute in each link.

In the destinations test the link `ANN1` is never looked at. The catalog there has an entry `/old` with a `/FitR` rectangle, and the comment promises that a link to a name shares the named entry, but only `ANN0` proves it, through `intro`. `ANN1` reaches its name through a GoTo action, which is probably resolved by other steps than a plain `/Dest`. So I take the id of the `Destination` named `old` and expect it within `ANN1`. I search the whole element and not only its start tag, because what matters here is the target and not which element carries the attribute.

The check on `ANN3` ends at `destination="D`, so any entry satisfies it. That link has an array that holds a page and nothing else, and the page is the one thing it states. I read the id, expect that entry to be on page 1, and expect it to differ from the `intro` entry, which is also on page 1 but has a view of its own. The prefix check stays in front of it.

The comment above that test says that a broken array gives no destination. The checks below it say something else: `ANN2` is written without a destination, while `ANN3` is written with one. The link without a destination is the one whose `/Dest` is a number. I reword the comment to state both cases, since a reader who trusts the present sentence would take the `ANN3` check for a mistake.

The field test contains a check that is weaker than it looks. It joins two patterns with `||`. The first asks for `type="combobox" name="pick" sort="true"`, the second for `name="pick"[^>]* sort="true"`. Since `[^>]*` also matches nothing, every text that satisfies the first pattern satisfies the second as well, so the first one decides nothing. A `pick` field written as `type="listbox" name="pick" sort="true"` passes today.

A single pattern is enough: `type="combobox" name="pick"[^>]* sort="true"`. It still allows other attributes between the name and `sort`, which is evidently what the second alternative is for, and it requires the type. The listbox text no longer matches. This is stricter than the present condition for every input, because whatever matches it also matches the second alternative.

The radio groups need the same care. The test counts two groups and three buttons and checks that a check box stands between the groups, but it does not say which button is where. One button before the check box and two after it would give the same counts. I cut the section at the check box and at the second group, then expect two buttons with the export values `a` and `b` in the first part and one with `c` in the last. Cutting needs valid positions, so the order check becomes an `ASSERT_TRUE` that also rejects a missing second group. As it stands, `cb < g2` holds when `g2` is `std::string::npos`.

Two small helpers carry most of this. `annotation` returns the text from the start tag of the annotation with a given id to the next end tag, or an empty string when there is none. The id is searched with its closing quote, so `ANN1` does not find `ANN10`, which matters on the page with 10,000 links. With a popup nested inside, the text would end at the popup's end tag. The comment says so, and I use the helper for links only.

`captured` returns the first group of a pattern, and it records a failure with the pattern and the text when nothing matches. An assertion macro such as `ASSERT_TRUE` cannot be used in a function that returns a string, so `ADD_FAILURE` together with an empty result is the simplest form. The later comparison then most likely fails too, which is a little noisy but never hides anything. I considered repeating an `smatch` and an assertion at each place, as the tests do now, but four more copies would bury the expectations.

I could also compare whole sections with fixed text. That would catch every exchange, but it would tie the tests to id numbers and to attributes that these cases are not about. The tests already read ids from the output instead of assuming them, and I keep to that. For the same reason I do not parse the XML: plain searches are what the file uses throughout, and the attribute order that my patterns rely on is the order that the neighbouring checks already expect.

On the large page I run the regular expressions over the `Destinations` section only, which has two entries. Everything that goes over the full output there is a plain `find`, so the test gains little work. None of the new expectations asks for new behaviour from the library. They follow from the documents that the tests build, though they still have to be confirmed by running the suite. If one of them fails, that points to a wrong reference in the output and not to a reason to loosen the check.

@@ -58,6 +58,24 @@
         f.put(4, "<< /Title (Red) /Parent 3 0 R /Dest [10 0 R /Fit] /C [1 0 0] >>");
     }
 };
+
+// The Annotation element of the given id, from its start tag to the next
+// end tag (with a popup inside, that is the popup's); empty when there is
+// none.
+std::string annotation(const std::string &out, const std::string &id) {
+    const size_t a = out.find("<Annotation id=\"" + id + "\"");
+    const size_t b = out.find("</Annotation>", a);
+    return a == std::string::npos || b == std::string::npos ? "" : out.substr(a, b - a);
+}
+
+// What the first group of pattern matches in text; a failure and an empty
+// string when the pattern matches nowhere.
+std::string captured(const std::string &text, const std::string &pattern) {
+    std::smatch m;
+    if (std::regex_search(text, m, std::regex(pattern))) return m[1].str();
+    ADD_FAILURE() << "no match of " << pattern << " in\n" << text;
+    return "";
+}
 
 // The output of a page with one Text annotation of the given entries.
 std::string one_annotation(const std::string &entries) {
@@ -109,8 +127,10 @@
 }
 
 // Destinations: a named destination through the name tree and through the
-// catalog's /Dests, a link to a name shares the named entry, an unknown type
-// word gives an empty type, a broken array gives no destination.
+// catalog's /Dests, a link to a name shares the named entry, be the name in
+// its /Dest or in a GoTo action; an unknown type word gives an empty type, a
+// number in place of the array gives no destination, an array of a page
+// alone still leads to that page.
 TEST(ZepmlInteractive, Destinations) {
     doc d(2);
     d.catalog = "/Names << /Dests 3 0 R >> /Dests << /old [11 0 R /FitR 10 20 30 40] >> /OpenAction [11 0 R /Fit]";
@@ -136,6 +156,13 @@
     EXPECT_TRUE(has(out, "<Annotation id=\"ANN0\" type=\"Link\" destination=\"D" + m[1].str() + "\">")) << out;
     EXPECT_TRUE(has(out, "<Annotation id=\"ANN2\" type=\"Link\">")) << out;
     EXPECT_TRUE(has(out, "<Annotation id=\"ANN3\" type=\"Link\" destination=\"D")) << out;
+    // the GoTo action's name leads to the entry of that name
+    const std::string old = captured(dests, "id=\"D(\\d+)\" page=\"2\" type=\"FitR\" name=\"old\"");
+    EXPECT_TRUE(has(annotation(out, "ANN1"), " destination=\"D" + old + "\"")) << out;
+    // the page alone: an entry on that page, not the named one there
+    const std::string alone = captured(annotation(out, "ANN3"), " destination=\"D(\\d+)\"");
+    EXPECT_TRUE(has(dests, "id=\"D" + alone + "\" page=\"1\" ")) << dests;
+    EXPECT_NE(alone, m[1].str()) << dests;
 }
 
 // Actions: a /Next chain that loops back stops at the action already
@@ -187,6 +214,13 @@
     EXPECT_EQ(count(out, "javascript=\"JS" + a[1].str() + "\""), 2u) << out;
     EXPECT_EQ(count(out, "javascript=\"JS" + b[1].str() + "\""), 1u) << out;
     EXPECT_EQ(count(out, "javascript=\"JS" + c[1].str() + "\""), 1u) << out;
+    // each link names its own script: the first and the third have equal texts
+    const std::string scripts[] = {a[1].str(), b[1].str(), a[1].str(), c[1].str()};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string link = annotation(out, "ANN" + std::to_string(i));
+        EXPECT_EQ(count(link, "javascript=\""), 1u) << i << "\n" << out;
+        EXPECT_TRUE(has(link, "javascript=\"JS" + scripts[i] + "\"")) << i << "\n" << out;
+    }
 }
 
 // Annotations: a Popup inside its annotation, an orphan at the end, flags,
@@ -286,7 +320,15 @@
     EXPECT_EQ(count(fields, "type=\"radiobutton\""), 3u) << fields;
     const size_t g1 = fields.find("type=\"radiogroup\""), cb = fields.find("type=\"checkbox\""),
                  g2 = fields.find("type=\"radiogroup\"", g1 + 1);
-    EXPECT_TRUE(g1 < cb && cb < g2) << fields;
+    ASSERT_TRUE(g1 < cb && cb < g2 && g2 != std::string::npos) << fields;
+    // the two buttons before the check box are in the first group, the one
+    // after it in the second
+    const std::string before = fields.substr(g1, cb - g1), after = fields.substr(g2);
+    EXPECT_EQ(count(before, "type=\"radiobutton\""), 2u) << fields;
+    for (const char *value : {"a", "b"})
+        EXPECT_TRUE(has(before, std::string(" exportvalue=\"") + value + "\"")) << value << "\n" << fields;
+    EXPECT_EQ(count(after, "type=\"radiobutton\""), 1u) << fields;
+    EXPECT_TRUE(has(after, " exportvalue=\"c\"")) << fields;
     EXPECT_TRUE(std::regex_search(fields, std::regex("type=\"radiogroup\" name=\"grp\"[^>]*>\n <Value>a</Value>\n <Field id=\"FF\\d+\" "
                                                      "type=\"radiobutton\" name=\"grp[^\"]*\"[^>]* state=\"a\"")))
         << fields;
@@ -296,9 +338,7 @@
         << fields;
     EXPECT_TRUE(has(fields, "<Tooltip>Your name</Tooltip>\n <DefaultValue>Bob</DefaultValue>\n <Value>Alice</Value>\n"))
         << fields;
-    EXPECT_TRUE(std::regex_search(fields, std::regex("type=\"combobox\" name=\"pick\" sort=\"true\"")) ||
-                std::regex_search(fields, std::regex("name=\"pick\"[^>]* sort=\"true\"")))
-        << fields;
+    EXPECT_TRUE(std::regex_search(fields, std::regex("type=\"combobox\" name=\"pick\"[^>]* sort=\"true\""))) << fields;
     EXPECT_TRUE(has(fields, "<OptionalValue>Ex</OptionalValue>\n <OptionalValue>Why</OptionalValue>\n")) << fields;
 }
 
@@ -440,8 +480,20 @@
         // attachments off: their section is not under test here
         const std::string out = run(pdf, "zepml={elements={attachments=false}} engines={text=false image=false}");
         EXPECT_EQ(count(out, "<Annotation "), static_cast<size_t>(n));
-        EXPECT_EQ(count(section(out, "Destinations"), "<Destination "), 2u);
+        const std::string dests = section(out, "Destinations");
+        EXPECT_EQ(count(dests, "<Destination "), 2u);
         EXPECT_EQ(count(out, " destination=\"D"), static_cast<size_t>(n));
+        // the links take the two places in turn: half of them each, the
+        // first at 600, the second and the last at 500
+        const std::string high = " destination=\"D" +
+                                 captured(dests, "id=\"D(\\d+)\" page=\"1\" type=\"XYZ\"[^>]* top=\"600\\.0\"") + "\"";
+        const std::string low = " destination=\"D" +
+                                captured(dests, "id=\"D(\\d+)\" page=\"1\" type=\"XYZ\"[^>]* top=\"500\\.0\"") + "\"";
+        EXPECT_EQ(count(out, high), static_cast<size_t>(n / 2)) << dests;
+        EXPECT_EQ(count(out, low), static_cast<size_t>(n / 2)) << dests;
+        EXPECT_TRUE(has(annotation(out, "ANN0"), high)) << dests;
+        EXPECT_TRUE(has(annotation(out, "ANN1"), low)) << dests;
+        EXPECT_TRUE(has(annotation(out, "ANN" + std::to_string(n - 1)), low)) << dests;
     }
 }
 
